tankFromDocument is hard to follow, because one loop holds both the choice of section and the full parsing of the fill, uncertainty, sensor, gauge, deadwood, roof, orientation, tilt grid and strapping sections. The same refusal code is spelled out again for section after section, so adding or checking one means reading through all the others. Restructure it so that the loop shows only which section goes where and under what condition, and each section's own rules can be read separately. Files must be accepted and refused as today, with the same fault keys, reasons and order.

The loop over document.sections.items() in tankFromDocument does two jobs at once. It decides which section a key belongs to, partly depending on whether the shape is measured, and it also carries out the parsing of that section inside the branch. The decision is ten short conditions, but the bodies between them run to twelve lines, so the conditions cannot be seen together.

The conditions deserve to be seen together because their order matters. A strapping section is read only when measured is true. On a drawn shape the same key matches none of the named branches and ends up in tank.otherSections, where it is kept as it is. A fill or orientation section on a measured shape is refused before the ordinary branches for those keys are reached. These rules are easy to miss when a try block and a shell being moved out of a budget stand between them.

Five of the branches are the same code with different names. Strapping, deadwood, roof, orientation and tilt_grid each call a reader, return a sectionFault made of the error's key and reason when it fails, and otherwise store the value in one member of the tank. The error types, StrappingError and DeadwoodJsonError, both have key and reason members. One small template can therefore serve all five, and I call it takeSection. It takes the reader's outcome and a reference to the place in the tank.

The template works for each destination without special cases. The strapping record, the roof, the orientation and the tilt grid range go into std::optional members, and the deadwood items go into a plain vector. Assigning a moved value is valid for both kinds. Where the present code copies the roof, the orientation and the range, the move leaves the same value in the tank, since the outcome is a temporary that nobody reads afterwards.

The other four sections have rules of their own, so each gets a named function: readFill, readUncertainty, readSensor and readGauge. I keep their bodies as they stand, including the comments that explain why a fit for another shape is refused and why the shell is moved out of the budget. Forcing them through takeSection would mean wrapping exceptions and prefixes into fake outcomes, which would hide more than it saves.

These functions return std::optional<TankFileError>, which is empty when the section is accepted. An expected<void, TankFileError> would also do, but checkInputs already reports an optional fault in this code, and an optional lets the loop keep one variable that most branches assign. The loop then has a single exit: if fault is set after the chain, it is returned through unexpected.

That single exit carries a responsibility. Today each branch returns its own fault, so a forgotten return affects one section. With the new shape, a branch that calls a reader without assigning its result to fault would accept a bad section silently. Each call therefore has the form of an assignment to fault, and the variable is declared inside the loop body, so it starts empty for every section and nothing carries over from the previous one.

I consider a table from key to reader function and decide against it. Two of the conditions depend on the shape as well as the key, the strapping key must fall through to the unknown sections on a drawn shape, and only the fill and uncertainty readers need fieldCount. A table would need extra columns or a uniform signature with unused parameters to express this. The existing chain expresses it directly once each branch is one statement, so I keep the chain with its conditions in their present order.

The readers write into the tank by reference, as the branches do now. In readFill the fit is stored first and compared with the shape and field count afterwards, so a refused fit is briefly in the tank. That is harmless, because a fault makes tankFromDocument return the error instead of the tank. The dependence on tank.shape is also safe, since measured is already computed from tank.shape before the loop starts.

As a first example, take a drawn tank whose gauge section is {"zero_mm": "12"}. At present find succeeds, is_number is false for the string, and the function returns a fault with the key gauge.zero_mm and an empty value. In the new code readGauge makes the same test and returns the same fault, and the loop passes it on. If the section is an empty array instead, value.end() is compared with itself and the result is again gauge.zero_mm. With {"zero_mm": 12}, typedZero becomes 12 either way.

As a second example, take a measured shape whose document has a fill section. At present the second condition matches and the fault has the key fill and the value «не применяется к резервуару по измерениям», whatever the section holds. The new loop assigns that same fault in the same branch, so readFill is not called. On a drawn shape, a fill section without a fit member still gives the key fill with an empty value, and one whose fit does not parse still gives fill.fit.

The order of refusals needs the same care as their content. The document's sections are still visited in their own order, and the check of fault comes at the end of each iteration, before the next section is looked at. A file with a bad roof followed by a bad sensor is therefore refused for the roof, as it is now. The checks that follow the loop, beginning with a measured tank that has no strapping record, run only when every section has been accepted, which is also unchanged.

Callers notice nothing. The window and the command line go through readTank, and the deadwood tests call tankFromDocument directly and expect the key deadwood[1] for a broken second item. That key comes from the items' reader, and takeSection copies it unaltered. All the new functions belong in the file's unnamed namespace, so no declaration outside it has to change.

A test should pin down what this restructuring could break: one refused document for each section, comparing both key and value, and in particular the uncertainty section, whose key gets the prefix "uncertainty." and whose value comes from inputsProblemText. Two further cases cover the conditions: a strapping section on a drawn shape is kept among the other sections, and an orientation section on a measured shape is refused. A document with two faulty sections should report the first. An uncertainty section with a shell temperature should leave the shell in tank.shell and none in tank.budget.

@@ -43,6 +43,17 @@
     return e;
 }
 
+// Puts what a section's JSON reader gave into its place in the tank; when the reader refused the
+// section, returns its key and reason as the file's fault and leaves the place as it was.
+template <class Outcome, class Place>
+std::optional<TankFileError> takeSection(Outcome outcome, Place& place)
+{
+    if (!outcome)
+        return sectionFault(std::move(outcome.error().key), std::move(outcome.error().reason));
+    place = std::move(*outcome);
+    return std::nullopt;
+}
+
 // A field's text as a number: empty for a field not filled yet, which the table then refuses.
 expected<double, TankFileError> dimensionValue(const std::string& text, std::size_t index)
 {
@@ -54,6 +65,65 @@
     if (!n.is_number() || !std::isfinite(n.get<double>()))
         return unexpected(sectionFault("dimensions_mm[" + std::to_string(index) + "]", text));
     return n.get<double>();
+}
+
+// The readers of the sections with rules of their own. Each fills its part of the tank and returns
+// the fault that refuses the section, or nothing when it is accepted.
+
+// The fill section: the fit the dimensions come from. The tank's shape is already set.
+std::optional<TankFileError> readFill(const Json& value, int fieldCount, Tank& tank)
+{
+    if (!value.is_object() || !value.contains("fit"))
+        return sectionFault("fill");
+    try {
+        tank.fit = fitFromJson(value.at("fit"));
+    } catch (const nlohmann::json::exception&) {
+        return sectionFault("fill.fit");
+    }
+    // A fit for another shape or another number of fields would not match the dimensions, so it is
+    // refused.
+    if (tank.fit->shape != tank.shape || std::ssize(tank.fit->dims) != fieldCount)
+        return sectionFault("fill.fit.shape");
+    return std::nullopt;
+}
+
+// The uncertainty section: the budget and the shell's temperature, checked for the shape's fields.
+std::optional<TankFileError> readUncertainty(const Json& value, int fieldCount, Tank& tank)
+{
+    auto inputs = inputsFromJson(value);
+    if (inputs)
+        if (const auto fault = checkInputs(*inputs, fieldCount))
+            inputs = unexpected(*fault);
+    if (!inputs)
+        return sectionFault("uncertainty." + inputs.error().key, inputsProblemText(inputs.error().problem));
+    // The shell is moved out of the budget and into its own field, so that uncertaintyInputs can
+    // join them again.
+    tank.shell = inputs->shell;
+    inputs->shell.reset();
+    tank.budget = std::move(*inputs);
+    return std::nullopt;
+}
+
+// The sensor section: the settings read themselves from the library's default JSON type.
+std::optional<TankFileError> readSensor(const Json& value, Tank& tank)
+{
+    try {
+        tank.sensor = nlohmann::json::parse(value.dump()).get<sensor::Settings>();
+    } catch (const nlohmann::json::exception&) {
+        return sectionFault("sensor");
+    }
+    return std::nullopt;
+}
+
+// The gauge section: a zero given by hand, a finite number of millimetres.
+std::optional<TankFileError> readGauge(const Json& value, Tank& tank)
+{
+    // A section that is not an object compares with end(), so find is called only on an object.
+    const auto zero = value.is_object() ? value.find("zero_mm") : value.end();
+    if (zero == value.end() || !zero->is_number() || !std::isfinite(zero->get<double>()))
+        return sectionFault("gauge.zero_mm");
+    tank.typedZero = zero->get<double>();
+    return std::nullopt;
 }
 
 // A dimension as the document holds it: a whole number as digits, a fitted one to its tenth.
@@ -198,75 +268,35 @@
     // fieldCount is the number of captions of the shape, which a fit's dimensions must match.
     const int fieldCount = static_cast<int>(shapeInfo(tank.shape).captions.size());
     for (const auto& [key, value] : document.sections.items()) {
+        // Every reader's result goes here; the first section with a fault ends the reading.
+        std::optional<TankFileError> fault;
         if (measured && key == kStrappingSection) {
-            auto record = strappingFromJson(value);
-            if (!record)
-                return unexpected(sectionFault(record.error().key, record.error().reason));
-            tank.strapping = std::move(*record);
+            fault = takeSection(strappingFromJson(value), tank.strapping);
         } else if (measured && (key == kFillSection || key == kOrientationSection)) {
-            return unexpected(sectionFault(std::string(key), "не применяется к резервуару по измерениям"));
+            fault = sectionFault(std::string(key), "не применяется к резервуару по измерениям");
         } else if (key == kFillSection) {
-            if (!value.is_object() || !value.contains("fit"))
-                return unexpected(sectionFault("fill"));
-            try {
-                tank.fit = fitFromJson(value.at("fit"));
-            } catch (const nlohmann::json::exception&) {
-                return unexpected(sectionFault("fill.fit"));
-            }
-            // A fit for another shape or another number of fields would not match the dimensions,
-            // so it is refused.
-            if (tank.fit->shape != tank.shape || std::ssize(tank.fit->dims) != fieldCount)
-                return unexpected(sectionFault("fill.fit.shape"));
+            fault = readFill(value, fieldCount, tank);
         } else if (key == kUncertaintySection) {
-            auto inputs = inputsFromJson(value);
-            if (inputs)
-                if (const auto fault = checkInputs(*inputs, fieldCount))
-                    inputs = unexpected(*fault);
-            if (!inputs)
-                return unexpected(
-                    sectionFault("uncertainty." + inputs.error().key, inputsProblemText(inputs.error().problem)));
-            // The shell is moved out of the budget and into its own field, so that
-            // uncertaintyInputs can join them again.
-            tank.shell = inputs->shell;
-            inputs->shell.reset();
-            tank.budget = std::move(*inputs);
+            fault = readUncertainty(value, fieldCount, tank);
         } else if (key == kSensorSection) {
-            try {
-                tank.sensor = nlohmann::json::parse(value.dump()).get<sensor::Settings>();
-            } catch (const nlohmann::json::exception&) {
-                return unexpected(sectionFault("sensor"));
-            }
+            fault = readSensor(value, tank);
         } else if (key == kGaugeSection) {
-            // A section that is not an object compares with end(), so find is called only on an
-            // object.
-            const auto zero = value.is_object() ? value.find("zero_mm") : value.end();
-            if (zero == value.end() || !zero->is_number() || !std::isfinite(zero->get<double>()))
-                return unexpected(sectionFault("gauge.zero_mm"));
-            tank.typedZero = zero->get<double>();
+            fault = readGauge(value, tank);
         } else if (key == kDeadwoodSection) {
-            auto items = itemsFromJson(value);
-            if (!items)
-                return unexpected(sectionFault(items.error().key, items.error().reason));
-            tank.deadwood.items = std::move(*items);
+            fault = takeSection(itemsFromJson(value), tank.deadwood.items);
         } else if (key == kRoofSection) {
-            auto roof = roofFromJson(value);
-            if (!roof)
-                return unexpected(sectionFault(roof.error().key, roof.error().reason));
-            tank.deadwood.roof = *roof;
+            fault = takeSection(roofFromJson(value), tank.deadwood.roof);
         } else if (key == kOrientationSection) {
-            auto orientation = orientationFromJson(value);
-            if (!orientation)
-                return unexpected(sectionFault(orientation.error().key, orientation.error().reason));
-            tank.orientation = *orientation;
+            fault = takeSection(orientationFromJson(value), tank.orientation);
         } else if (key == kTiltGridSection) {
-            auto range = tiltGridRangeFromJson(value);
-            if (!range)
-                return unexpected(sectionFault(range.error().key, range.error().reason));
-            tank.tiltGrid = *range;
+            fault = takeSection(tiltGridRangeFromJson(value), tank.tiltGrid);
         } else {
-            // Unknown sections are kept whole and written back after the known ones.
+            // Unknown sections are kept whole and written back after the known ones; on a drawn
+            // shape a strapping section is one of them.
             tank.otherSections[key] = value;
         }
+        if (fault)
+            return unexpected(std::move(*fault));
     }
     // A measured tank cannot be built without its strapping record, so its absence is a missing
     // key rather than a bad value.
